ParseCsvRow reads back only rows that look exactly as CsvRow writes them. A spreadsheet set to a locale with a decimal comma saves the same samples with semicolons between the fields and 12,5 for 12.5, and some spreadsheets put quotes around fields. Such a row is refused, although it still holds a valid time, register and value.

ParseCsvRow should accept rows separated by semicolons, with a decimal comma or a point in the value, and rows whose fields are quoted. Malformed rows must still be refused, and the rows CsvRow writes must stay as they are.

ParseCsvRow trims the row, splits it at commas and wants exactly three fields. The first field must be a time for SampleTimeOf, the second an integer, and the third either empty or a number that from_chars reads to its last character. That matches what CsvRow produces, but it is the only layout that gets through. The live window's export and hb27ctl watch both write these rows, and an exported file is an obvious candidate for opening in a spreadsheet and saving again.

A spreadsheet in a decimal-comma locale cannot use the comma for both jobs, so it usually separates fields with semicolons. Take the row 2024-05-01T12:00:01.250+02:00;7500;12,5. Under the present code, the split at commas finds only the decimal comma and gives two fields: everything up to 12, and then 5. The size test fails and the result is nullopt. If the value is 12.5 instead, there is no comma at all, so one field comes out and the row is refused in the same way.

Quotes fail for a different reason. A row with "2024-05-01T12:00:01.250+02:00","7500","12.5" does split into three fields, but each one keeps its quotes. SampleTimeOf then gets a text that begins with a quote, which is not a time, and again the result is nullopt. In both cases the sample is intact and only its packaging differs.

So there are three separate questions: which separator the row uses, where its fields begin and end, and how the value spells its decimals. I give each its own small function in an unnamed namespace: CsvSeparatorOf, CsvFieldsOf and CsvValueOf. ParseCsvRow keeps its checks on the field count, the time and the register. Nothing has to be declared elsewhere, because the signature and the returned CsvSample stay the same.

For the separator, I look for a semicolon outside quotes and fall back to the comma. This cannot change the reading of a row that is accepted today. Such a row has no semicolon, since neither a time, nor an integer, nor a number that from_chars reads completely can hold one. Counting commas against semicolons would be weaker, because a decimal comma adds to the wrong side of the count. A new parameter for the separator would push the question onto callers, who only have the text of the row.

CsvFieldsOf walks the row field by field instead of calling split. A field that starts with a quote runs to the next quote, and any other field runs to the next separator or the end of the row. After each field the position must be at the end of the row or on a separator. A row that ends in a separator yields a last empty field, just as split does, so a missing value still arrives as an empty third field.

I am deliberately strict about quotes. A quote left open, a quote in the middle of an unquoted field and text after a closing quote all give nullopt. A doubled quote, which CSV uses for a literal quote, falls under the same rule, because the second quote stands where a separator should be. Supporting it properly would gain nothing: no time, register or value contains a quote, so the row would be refused one step later anyway.

The simplest alternative would be to replace semicolons with commas, strip all quotes and keep the old split. That breaks on the very row I want to read: 12,5 would become two fields and the row would have four. Stripping quotes blindly would also accept rows with stray quotes in odd places, which I would rather refuse.

For the value, CsvValueOf turns commas into points only when the row is separated by semicolons. A quoted "12,5" in a comma-separated row stays refused, as it is now. I considered accepting it, but "1,234" in such a row may just as well be a grouped 1234 from a locale with a decimal point, and guessing wrong would be off by a factor of a thousand. In a semicolon row the comma is far more likely to be the decimal sign.

A point in a semicolon row is still read as a decimal point, since that is how CsvRow writes the value and a spreadsheet may pass the text through untouched. A number with both signs is not guessed at. After the replacement, 1.234,5 reads 1.234.5, from_chars stops at the second point, and the test for the end of the text refuses it. The same happens to 1,234,567. That is why I replace every comma and not only the first one: the existing end test then does the checking.

Under the new code, the first example has a semicolon outside quotes, so it splits into the time, 7500 and 12,5. The value becomes 12.5, and the sample carries the same time and register as the row CsvRow wrote. The quoted example has no semicolon, so it splits at commas, loses its quotes and gives 12.5 as well. The row 2024-05-01T12:00:01.250+02:00,7500,12,5 still splits into four fields and is still refused.

The empty value keeps its meaning in each form. An empty third field gives NaN today, and it still does after a comma, after a semicolon, or as a pair of quotes with nothing between them. The header row stays refused too: whether it reads time,register,value or time;register;value, its first field is not a time. I adjust the comment there so that it covers both separators.

The writing side does not change. CsvRow still puts commas between fields and a point in the number, so files and scripts that rely on this layout see no difference. I only extend its comment to say that the layout does not follow the locale and that ParseCsvRow accepts more than CsvRow writes. The summary at the top of the file gets a matching sentence, because it describes the parsers purely as counterparts of the writers.

Tests should pin down the semicolon row with 12,5 and with 12.5, the fully quoted comma row, and the empty value in both layouts, each against the expected time, register and value. The refusals matter as much: four comma fields, a quoted "12,5" between commas, 1.234,5 between semicolons, an open quote, and text after a closing quote. A round trip through CsvRow and ParseCsvRow should also remain, to show that the program's own rows read as before.

@@ -3,7 +3,8 @@
  * text and back. PolledRegisters derives a sorted list from the setup that ReadLineSetup fetches,
  * PollRanges packs the list into fewer requests, and PollOnce reads them and sorts the outcome by
  * register. What RegisterListText, SampleTimeText and CsvRow write can be parsed again by their
- * counterparts here.
+ * counterparts here; ParseCsvRow also takes a row that a spreadsheet has saved again, with
+ * semicolons, a decimal comma or quotes.
  */
 #include "jobs/Polling.h"
 
@@ -19,6 +20,70 @@
 #include "link/Modbus.h"
 
 namespace hb27::jobs {
+
+namespace {
+
+// CsvRow puts commas between the fields; a spreadsheet that writes decimals with a comma saves
+// the same rows with semicolons.
+constexpr QChar kCsvComma = u',';
+constexpr QChar kCsvSemicolon = u';';
+constexpr QChar kCsvQuote = u'"';
+
+// What stands between the row's fields: semicolons when there is one outside quotes, else commas.
+// No time, register or value holds a semicolon, so CsvRow's own rows always give commas.
+QChar CsvSeparatorOf(const QString& row) {
+    bool quoted = false;
+    for (const QChar c : row) {
+        if (c == kCsvQuote) {
+            quoted = !quoted;
+        } else if (c == kCsvSemicolon && !quoted) {
+            return kCsvSemicolon;
+        }
+    }
+    return kCsvComma;
+}
+
+// The row's fields without the quotes around them; nullopt for a quote left open or one that does
+// not enclose a whole field. A doubled quote is refused too, as none of our fields holds a quote.
+std::optional<QStringList> CsvFieldsOf(const QString& row, QChar separator) {
+    QStringList out;
+    qsizetype at = 0;
+    while (true) {
+        const bool quoted = at < row.size() && row[at] == kCsvQuote;
+        const qsizetype from = quoted ? at + 1 : at;
+        qsizetype end = row.indexOf(quoted ? kCsvQuote : separator, from);
+        if (end < 0) {
+            if (quoted) return std::nullopt;
+            end = row.size();
+        }
+        const QString field = row.mid(from, end - from);
+        if (!quoted && field.contains(kCsvQuote)) return std::nullopt;
+        out << field;
+        at = quoted ? end + 1 : end;
+        // A separator at the very end leaves one more field, an empty one.
+        if (at == row.size()) return out;
+        if (row[at] != separator) return std::nullopt;
+        ++at;
+    }
+}
+
+// NaN for an empty field, nullopt for a text that is no number. With decimalComma 12,5 is 12.5,
+// and 12.5 is still read as it stands.
+std::optional<float> CsvValueOf(QString field, bool decimalComma) {
+    if (field.isEmpty()) return std::numeric_limits<float>::quiet_NaN();
+    // A grouped number such as 1.234,5 ends up with two points and fails the test for the end.
+    if (decimalComma) field.replace(kCsvComma, QChar(u'.'));
+    const std::string text = field.toStdString();
+    float value = 0;
+    // "." whatever the locale says.
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character it cannot use, so 1.5x is caught by the test for
+    // the end.
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 EngineResult ReadLineSetup(Engine& engine) {
     EngineResult last;
@@ -139,29 +204,27 @@
 }
 
 QString CsvRow(qint64 msSinceEpoch, int reg, float value) {
-    // NaN becomes an empty field, which ParseCsvRow turns back into NaN.
+    // Commas between the fields and "." in the number, whatever the locale; ParseCsvRow takes
+    // more than this. NaN becomes an empty field, which ParseCsvRow turns back into NaN.
     const QString v = std::isnan(value) ? QString() : QString::fromStdString(RawValueText(value));
     return QStringLiteral("%1,%2,%3").arg(SampleTimeText(msSinceEpoch)).arg(reg).arg(v);
 }
 
 std::optional<CsvSample> ParseCsvRow(const QString& row) {
-    const QStringList f = row.trimmed().split(',');
-    if (f.size() != 3) return std::nullopt;
+    const QString line = row.trimmed();
+    const QChar separator = CsvSeparatorOf(line);
+    const std::optional<QStringList> fields = CsvFieldsOf(line, separator);
+    if (!fields || fields->size() != 3) return std::nullopt;
+    const QStringList& f = *fields;
     const auto ms = SampleTimeOf(f[0]);
     bool regOk = false;
     const int reg = f[1].toInt(&regOk);
-    // The header row is refused here too, as its first field is not a time.
+    // The header row is refused here too, with either separator, as its first field is not a time.
     if (!ms || !regOk) return std::nullopt;
-    float value = std::numeric_limits<float>::quiet_NaN();
-    if (!f[2].isEmpty()) {
-        const std::string text = f[2].toStdString();
-        // "." whatever the locale says.
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-        // from_chars stops at the first character it cannot use, so 1.5x is caught by the test for
-        // the end.
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-    }
-    return CsvSample{*ms, reg, value};
+    // Between commas a quoted "1,234" could be a grouped 1234, so only semicolons allow 12,5.
+    const std::optional<float> value = CsvValueOf(f[2], separator == kCsvSemicolon);
+    if (!value) return std::nullopt;
+    return CsvSample{*ms, reg, *value};
 }
 
 }  // namespace hb27::jobs
